In rareObject, the width of integers, reals and dates is worked out separately for each kind, twice with the same expression and once as a literal 8, although one rule covers all three. State that rule once, so the cases cannot drift apart, and keep decoding results unchanged.

The local lambda number takes a kind and a size, and checks that size against room. Each caller has to supply the size itself. Integers and reals both pass quint64(1) << (marker & 0x0F), while dates pass a plain 8. The comment about the low nibble stands only at the integer case, so a reader has to work out that reals follow the same rule and that the 8 for dates is the same rule again.

The marker already determines the width in all three cases, so I compute it inside the lambda and leave only the kind as a parameter. The comment moves there too and mentions dates. A named constant for the date width would explain the 8, but it would keep the repeated shift. The lambda also has the same name as the static member function number, which is why the long-count return has to write BinaryObjectTable::number. I rename the lambda to fixedSize, which says what it handles, and that call can then use the plain name.

For marker 0x33, the present code passes 8. Under the new code the low nibble is 3, and 1 shifted left by 3 is also 8. For marker 0x22, both versions give 4. If room is 7, a date yields an empty Object before and after, because the comparison size <= room stays as it is. The shift must only run for these markers, and it does, since it sits in the lambda body and is evaluated only when one of the three cases calls it.

No signature changes, so callers are unaffected. A test should pin down the count for one marker of each kind, including 16 for the integer marker 0x14 and 8 for the date marker 0x33. It should also cover a date whose payload is one byte short, which must remain invalid, and an object with a long count, because that return now resolves number to the member function.

@@ -61,7 +61,10 @@
 BinaryObjectTable::Object BinaryObjectTable::rareObject(uchar marker, const uchar *at) const noexcept
 {
     const auto room = quint64(m_end - at);
-    const auto number = [&](Kind kind, quint64 size) {
+    // The low nibble of the marker of an integer, real or date is the power of two of the width:
+    // 0x10 to 0x14 give 1, 2, 4, 8 and 16 bytes, and 0x33 gives the 8 bytes of a date.
+    const auto fixedSize = [&](Kind kind) {
+        const quint64 size = quint64(1) << (marker & 0x0F);
         return size <= room ? Object{kind, size, at} : Object{};
     };
     switch (marker) {
@@ -76,14 +79,12 @@
     case 0x12:
     case 0x13:
     case 0x14:
-        // The low nibble is the power of two of the width: 0x10 to 0x14 give 1, 2, 4, 8 and 16
-        // bytes.
-        return number(Kind::Integer, quint64(1) << (marker & 0x0F));
+        return fixedSize(Kind::Integer);
     case 0x22:
     case 0x23:
-        return number(Kind::Real, quint64(1) << (marker & 0x0F));
+        return fixedSize(Kind::Real);
     case 0x33:
-        return number(Kind::Date, 8);
+        return fixedSize(Kind::Date);
     case 0x8F:
         // A UID marker holds its length minus one, so 0x8F is a 16-byte UID; checked() adds the
         // one.
@@ -99,7 +100,7 @@
     const int size = 1 << (at[0] & 0x0F);
     if (room < quint64(size) + 1)
         return {};
-    return checked(marker >> 4, BinaryObjectTable::number(at + 1, size), at + 1 + size);
+    return checked(marker >> 4, number(at + 1, size), at + 1 + size);
 }
 
 } // namespace Foundation
